An hlvInteger row can only be given its limits after Add has returned it. By then its initial value has been accepted unchecked and ItemAdded has gone out. Let Add take the limits of an hlvInteger row through ValidValues, either as a text such as "1..99" or as a list of two whole numbers, where either end may be left open. The limits should already apply to the initial value, and such a row should start inside them, even when no value is given. ValidValues that do not describe a range should set no limits, as now.

Add takes a name, a value type, an optional value, optional ValidValues and an optional key. It hands any valid ValidValues to setValidValues before it calls setValue, and the comment there gives the reason: the pattern must already apply to the initial value. That order serves a string row with a wildcard pattern. For an hlvInteger row, Add has no equivalent step, because nothing in it turns ValidValues into a minimum and a maximum.

The cause is that the limits of an integer row live behind a separate call, setRange, which Add never makes. A host therefore has to add the row, keep the returned handle and call setRange on it. By that time setValue has run without limits, setOwner has run, and ItemAdded has been emitted. Any slot connected to ItemAdded sees a row that still accepts the whole 32-bit range.

The gap is wider for a host that works through the meta-object system. Add is Q_INVOKABLE, but on CListItem the Minimum and Maximum properties are read-only and setRange is not invokable, so such a host cannot set limits at all. ValidValues already travels through Add as a QVariant, and for integer rows the interface gives it no documented meaning. That makes it the natural carrier, and no signature has to change.

I want two notations. The text form, "1..99", suits a host that already passes a wildcard pattern as text. The list form, two numbers in a QVariantList, suits code that computes its limits. Both should be reduced to the same pair of ends before any number is read, so that they cannot drift apart in what they accept. I split the text at the first pair of dots and leave everything else to a single routine that reads one end.

An end can be left open, because "not negative" is at least as common a need as a closed interval. In a text this is "0.." or "..100". In a list it is a null QVariant or a blank text, the latter because a string list cannot hold a null entry. An open end keeps the limit of int on its side, which is also what setRange uses when nobody calls it.

Reading an end with toInt is tempting, since Item does that for positions, but I do not trust it here. A 64-bit number beyond the int range could be narrowed silently, and a fraction could be rounded. A double represents every 32-bit whole number exactly, so I read the end with toDouble, check it against the limits of int, cast it and compare the result with the original. Then 5000000000 and 2.5 are both refused, and 1000000.0 from a script still works. NaN fails the bounds check as well.

If either end cannot be read, or the list does not have exactly two entries, Add should set no range at all. Applying only the readable half would enforce a limit the caller did not quite ask for. Ignoring the whole description matches how Add treats such input today: it stores ValidValues and goes on. The setValidValues call stays as it is, so the row still receives the description that the caller passed.

I considered a third list entry for the step and decided against it. A list such as 1, 2, 3 on an integer row looks much more like a set of values than a range with a step, and guessing there would be unkind. Step is also a writable property, so a host that uses the meta-object system can already set it. A two-number list carries a little of the same ambiguity, and I accept that as the meaning this feature gives it.

Reversed ends need no rule of their own. The documented behaviour of setRange is that a minimum above the maximum is taken as the maximum, so "10..1" becomes the single value 1. Passing the pair straight through gives Add and setRange the same answer for the same numbers. Refusing reversed ends only in Add would create a second convention for no gain.

The initial value needs one more step. setValue leaves the row unchanged when it rejects a value, so the row falls back to whatever it starts with, which is probably 0 for an integer row. With limits of 1 to 99, that starting value is itself outside the range, and the same happens when no value is given. After setValue, I therefore clamp the row's value to its Minimum and Maximum, and store the nearest limit if the two differ. Using the row's own limits rather than the parsed ones keeps std::clamp safe for reversed ends.

Take Add with hlvInteger, the value 150 and ValidValues of "1..99". Today the text goes to setValidValues, then setValue(150) runs on a row with no limits set, so the row is announced holding 150. With the change, the text gives the ends 1 and 99, setRange(1, 99) runs first, and 150 is refused. The row is left with its starting value, and if that is 0, the clamp moves it to 1. An initial value of 42 is stored as 42 either way.

For the list form, take a list of 0 and a null QVariant with the value -3. Today -3 is stored. With the change, the minimum is 0 and the maximum stays at 2147483647, so -3 is refused and a starting value of 0 is already inside the range. The text "abc" contains no pair of dots, so it yields no ends and the row keeps its full range, as it does now.

The order relative to setOwner matters too. setRange raises ItemChanged for a listed row, and setValue raises ValueChanged. Both the range and the clamp must therefore happen while the row has no owner, so that ItemAdded remains the single signal Add emits. The comment beside setOwner mentions only ValueChanged, so it has to cover the range as well. Rows of other types must not reach the range code at all, because "a..b" may be a perfectly good pattern for a string row.

Tests should pin down both notations, each open end, and an initial value inside and outside the limits. They should also cover a missing value with a range that excludes 0, and check that the value lies within Minimum and Maximum when ItemAdded arrives. Malformed input deserves its own cases: one number, three numbers, a fraction, a number too large for int, and a text without dots should all leave the full range. Finally, a signal spy should confirm that no ItemChanged or ValueChanged comes out of Add, and a string row given "1..99" should keep its full integer limits.

@@ -2,17 +2,26 @@
  * Keeps property rows in insertion order with 1-based positions, plus a hash from case-folded key
  * to row, so lookups by key ignore case. Each row it holds has it as owner, and the rows' change
  * reports come back through rowChanged and rowValueChanged to be re-emitted as signals. Rows leave
- * by Remove or Clear, which drop the owner first.
+ * by Remove or Clear, which drop the owner first. For hlvInteger rows, Add also reads ValidValues
+ * as the range of the row, so that the row is within its limits before anyone hears of it.
  */
 #include "fieldpane/CListItems.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace Fieldpane {
 
 struct CListItems::Private {
+    // The limits of an hlvInteger row. An end that is left open keeps the value given here.
+    struct Range {
+        int minimum = std::numeric_limits<int>::min();
+        int maximum = std::numeric_limits<int>::max();
+    };
+
     std::vector<CListItem> items;
     // Rows with an empty key are kept only in items and cannot be found by key.
     QHash<QString, CListItem> byKey; // case-folded key
@@ -28,6 +37,60 @@
         if (!item.Key().isEmpty())
             byKey.remove(fold(item.Key()));
     }
+
+    // The two ends of a range, still unread: the parts around ".." in a text, or the entries of a
+    // list. Anything else gives an empty list.
+    static QVariantList rangeEnds(const QVariant &validValues)
+    {
+        if (validValues.typeId() != QMetaType::QString)
+            return validValues.toList();
+        const QString text = validValues.toString();
+        const auto dots = text.indexOf(QStringLiteral(".."));
+        if (dots < 0)
+            return {};
+        QVariantList ends;
+        ends.append(text.left(dots).trimmed());
+        ends.append(text.mid(dots + 2).trimmed());
+        return ends;
+    }
+
+    // Reads one end into bound. A null QVariant or a blank text means an open end and leaves bound
+    // alone. False when the end is anything but a whole number that fits an int.
+    static bool readEnd(const QVariant &end, int &bound)
+    {
+        if (end.isNull())
+            return true;
+        if (end.typeId() == QMetaType::QString && end.toString().trimmed().isEmpty())
+            return true;
+        // A double holds every int exactly, and shows fractions and overflow that toInt may hide.
+        bool ok = false;
+        const double number = end.toDouble(&ok);
+        const Range limits;
+        if (!ok || !(number >= limits.minimum && number <= limits.maximum))
+            return false;
+        const int whole = static_cast<int>(number);
+        if (static_cast<double>(whole) != number)
+            return false;
+        bound = whole;
+        return true;
+    }
+
+    // False when validValues does not describe a range; range is then not to be used.
+    static bool readRange(const QVariant &validValues, Range &range)
+    {
+        const QVariantList ends = rangeEnds(validValues);
+        return ends.size() == 2 && readEnd(ends.at(0), range.minimum)
+            && readEnd(ends.at(1), range.maximum);
+    }
+
+    // Moves the value of an hlvInteger row to the nearest limit when it lies outside them.
+    static void startInRange(CListItem &item)
+    {
+        const int start = item.Value().toInt();
+        const int nearest = std::clamp(start, item.Minimum(), item.Maximum());
+        if (nearest != start)
+            item.setValue(nearest);
+    }
 };
 
 CListItems::CListItems(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -40,6 +103,9 @@
         item.setOwner(nullptr);
 }
 
+// For an hlvInteger row, ValidValues may give the range: a text such as "1..99", or a list of two
+// whole numbers. Either end may be open: "0..", "..100", or a null entry in the list. ValidValues
+// that cannot be read as a range set no limits.
 CListItem CListItems::Add(const QString &Name, eValueTypes ValueType, const QVariant &Value,
                           const QVariant &ValidValues, const QString &sKey)
 {
@@ -48,12 +114,21 @@
     if (!sKey.isEmpty() && d->byKey.contains(Private::fold(sKey)))
         return {};
     CListItem item = CListItem::create(sKey, Name, ValueType);
-    // The pattern goes in before the value, so that it already applies to the initial value.
+    // The pattern or range goes in before the value, so that it already applies to the initial
+    // value.
     if (ValidValues.isValid())
         item.setValidValues(ValidValues);
+    Private::Range range;
+    const bool hasRange = ValueType == hlvInteger && Private::readRange(ValidValues, range);
+    if (hasRange)
+        item.setRange(range.minimum, range.maximum);
     if (Value.isValid())
         item.setValue(Value);
-    // The owner is set only after the initial value, so Add emits ItemAdded but no ValueChanged.
+    // A missing or refused value leaves the row at its starting value, which the range may exclude.
+    if (hasRange)
+        Private::startInRange(item);
+    // The owner is set only after the range and the initial value, so Add emits ItemAdded but no
+    // ItemChanged or ValueChanged.
     item.setOwner(this);
     d->items.push_back(item);
     if (!sKey.isEmpty())
